The undo and redo benchmarks claim that a step sets back only the tiles its stroke changed, but they report just a time, so a history that repainted the whole view would look merely slower. They should report tile paints per iteration as the stroke benchmark does, counting only the measured direction. For comparison, undo and redo of one step that changes every tile of the view should be benchmarked too. The history benchmarks also leave their test pattern in the shared tileset view; they should put back the tiles they found.

The header comment states the point of the undo and redo benchmarks: one step of the view's history sets back only the tiles the stroke changed. Nothing in Verlaufsschritt checks that. It times the step together with its repaint and reports no counter. If the history started to write every tile of the view, the time would rise, but the output would not say why.

Malstrich already has the right instrument. It installs a Malzaehler as event filter on tiles 1 to AnzahlTiles(), counts QEvent::Paint, and reports tile_paints averaged over the iterations. The same counter on the history benchmarks turns the claim in the comment into a number. Under the present lines Strich_Rueckgaengig gives a time and nothing else. Under the new lines I expect it to give a tile_paints of 16 as well, because the stroke crosses tiles 1 to 16 and Qt merges the updates of one widget before processEvents paints it.

A number alone still needs a scale. The natural opposite of a stroke is a step that changes all tiles, and Frm_Bearbeiten offers exactly that with AlleÄndern, which runs a change over the whole view as one undo step. I fill every tile with 64 cells of "4", then let AlleÄndern fill them with "2". Every tile really differs before and after, which matters because the history drops parts that did not change. With a full tileset of 96 tiles, all of them shown, tile_paints should come out at 96, against 16 for the stroke.

Installing and removing the filter by hand in two functions would repeat two loops and the counter line. I therefore let Malzaehler take the view, install itself in its constructor and remove itself in its destructor, and give it a Melden function that writes the counter. Malstrich then needs only to construct it and call Melden. The counter keeps its name and its kAvgIterations flag, so what Malstrich reports means the same as before.

The order of construction changes slightly. Malstrich now installs the filter first, lets processEvents paint whatever is pending, and then sets anzahl back to 0. If the counter is created after processEvents, it starts at 0 by itself and the reset is unnecessary. Paints left over from the setup are handled before the filter exists, so they are kept out just as they are today. Verlaufsschritt uses the same order.

The history loop has a trap that the stroke loop does not have. Each iteration runs hin under the clock and then zurueck with the timing paused, and both repaint tiles. A plain count would include both directions and show 32 for the stroke instead of 16. So I remember anzahl directly after PauseTiming and put it back before ResumeTiming. Only the paints of the measured direction remain, and both of these small assignments lie in the untimed part.

To serve both kinds of step, Verlaufsschritt takes a function that makes the step. A plain function pointer is enough, since neither maker needs state beyond the view. Each maker also prepares its own tiles: the stroke still fills only tiles 1 to 16 with "4" and strokes with number 0, so the step measured by the two existing benchmarks is unchanged. Copying Verlaufsschritt for the whole view would duplicate the pause logic, which is the part most easily got wrong.

The last problem is what the functions leave behind. The tileset view is one shared instance, and today tiles 1 to 16 keep the test pattern, with or without the stroke, when the function returns. With a step over the whole view that would be all tiles, and any later benchmark that reads them would work on uniform data. I keep the text of every tile through verlauf.Teil before the step is made and give it back through Direkt after the loop. Both deal in cell texts, so they fit together. A processEvents follows, so that the repaint does not fall into the next benchmark, and Leeren still comes last so that the history starts clean.

There are small costs. The filter now sees every event sent to the tiles while the history benchmarks are timed, which adds one virtual call per event. Malstrich already accepts this, and it is negligible beside a tile's paint, but times of Strich_Rueckgaengig from before and after are strictly not taken under identical conditions. Medianbericht keeps medians by benchmark name, so the new names do not disturb the existing ones. Whether the final table needs rows for them still has to be checked where it is built.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader should look for is that the stroke's undo and redo show the same tile_paints, and that the whole-view pair shows one paint per shown tile. If the two pairs ever show the same count, the history no longer limits itself to the changed tiles, and the header comment has become false.

@@ -4,13 +4,17 @@
 // its debounced write may fall into a stroke); against the same events to a
 // bare widget that repaints one cell each.
 // (4a, 4b) Undo and redo of such a stroke, repainted: one step of the view's
-// history, which sets back only the tiles the stroke changed.
+// history, which sets back only the tiles the stroke changed (tile_paints
+// counts them).
+// (4c, 4d) The same for one step that changed every tile of the view: what
+// undo would cost if it did not keep to the changed tiles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "Bearbeitungsverlauf.h"
 #include "Benchwelt.h"
@@ -18,8 +22,19 @@
 #include "Medianbericht.h"
 
 namespace {
+// Counts the paint events of the view's tiles while it lives.
 struct Malzaehler : QObject {
+  Frm_Bearbeiten& ansicht;
   double anzahl = 0;
+  explicit Malzaehler(Frm_Bearbeiten& a) : ansicht(a) {
+    for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).installEventFilter(this);
+  }
+  ~Malzaehler() override {
+    for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).removeEventFilter(this);
+  }
+  void Melden(benchmark::State& state) const {
+    state.counters["tile_paints"] = benchmark::Counter(anzahl, benchmark::Counter::kAvgIterations);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++anzahl;
     return false;
@@ -39,14 +54,11 @@
 void Malstrich(benchmark::State& state) {
   Benchwelt::Gemeinsam().Fenster();
   Frm_Bearbeiten& ansicht = Frm_Bearbeiten::Instanz();
-  Malzaehler zaehler;
-  for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).installEventFilter(&zaehler);
   QApplication::processEvents();
-  zaehler.anzahl = 0;
+  Malzaehler zaehler(ansicht);
   int n = 0;
   for (auto _ : state) Strich(ansicht.Fläche(1), n++);
-  state.counters["tile_paints"] = benchmark::Counter(zaehler.anzahl, benchmark::Counter::kAvgIterations);
-  for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).removeEventFilter(&zaehler);
+  zaehler.Melden(state);
 }
 
 void Malstrich_Nackt(benchmark::State& state) {
@@ -57,34 +69,62 @@
   for (auto _ : state) Strich(flaeche, n++);
 }
 
-// Times `hin` (undo or redo) with its repaint; `zurueck` puts the step back untimed.
-void Verlaufsschritt(benchmark::State& state, bool rueckgaengig) {
+// One stroke over the top row as the step.
+void StrichMachen(Frm_Bearbeiten& ansicht) {
+  for (int i = 1; i <= 16; ++i) ansicht.Fläche(i).Direkt(QString(64, QLatin1Char('4')));
+  Strich(ansicht.Fläche(1), 0);
+}
+
+// A change of every cell of every tile as the step.
+void AnsichtMachen(Frm_Bearbeiten& ansicht) {
+  const auto fuellen = [&ansicht](char ziffer) {
+    for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).Direkt(QString(64, QLatin1Char(ziffer)));
+  };
+  fuellen('4');
+  ansicht.AlleÄndern(QStringLiteral("Ansicht"), [&fuellen] { fuellen('2'); });
+}
+
+// Times `hin` (undo or redo) of the step `machen` makes, with its repaint;
+// `zurueck` puts the step back untimed and uncounted. The view is shared, so
+// its tiles are afterwards what they were before.
+void Verlaufsschritt(benchmark::State& state, bool rueckgaengig, void (*machen)(Frm_Bearbeiten&)) {
   Benchwelt::Gemeinsam().Fenster();
   Frm_Bearbeiten& ansicht = Frm_Bearbeiten::Instanz();
   Bearbeitungsverlauf& verlauf = ansicht.Verlauf();
+  std::vector<QString> vorher;
+  for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) vorher.push_back(verlauf.Teil(i));
   verlauf.Leeren();
-  for (int i = 1; i <= 16; ++i) ansicht.Fläche(i).Direkt(QString(64, QLatin1Char('4')));
-  Strich(ansicht.Fläche(1), 0);
+  machen(ansicht);
   if (!rueckgaengig) verlauf.Rückgängig();
   QApplication::processEvents();
+  Malzaehler zaehler(ansicht);
   const auto hin = rueckgaengig ? &Bearbeitungsverlauf::Rückgängig : &Bearbeitungsverlauf::Wiederholen;
   const auto zurueck = rueckgaengig ? &Bearbeitungsverlauf::Wiederholen : &Bearbeitungsverlauf::Rückgängig;
   for (auto _ : state) {
     (verlauf.*hin)();
     QApplication::processEvents();
     state.PauseTiming();
+    const double gezaehlt = zaehler.anzahl;
     (verlauf.*zurueck)();
     QApplication::processEvents();
+    zaehler.anzahl = gezaehlt;
     state.ResumeTiming();
   }
+  zaehler.Melden(state);
+  for (int i = 1; i <= ansicht.AnzahlTiles(); ++i) ansicht.Fläche(i).Direkt(vorher[i - 1]);
+  QApplication::processEvents();
   verlauf.Leeren();
 }
 
-void Strich_Rueckgaengig(benchmark::State& state) { Verlaufsschritt(state, true); }
-void Strich_Wiederholen(benchmark::State& state) { Verlaufsschritt(state, false); }
+void Strich_Rueckgaengig(benchmark::State& state) { Verlaufsschritt(state, true, StrichMachen); }
+void Strich_Wiederholen(benchmark::State& state) { Verlaufsschritt(state, false, StrichMachen); }
+void Ansicht_Rueckgaengig(benchmark::State& state) { Verlaufsschritt(state, true, AnsichtMachen); }
+void Ansicht_Wiederholen(benchmark::State& state) { Verlaufsschritt(state, false, AnsichtMachen); }
 }  // namespace
 
 BENCHMARK(Malstrich)->Apply(Wiederholt);
 BENCHMARK(Malstrich_Nackt)->Apply(Wiederholt);
 BENCHMARK(Strich_Rueckgaengig)->Apply(Wiederholt);
 BENCHMARK(Strich_Wiederholen)->Apply(Wiederholt);
+BENCHMARK(Ansicht_Rueckgaengig)->Apply(Wiederholt);
+BENCHMARK(Ansicht_Wiederholen)->Apply(Wiederholt);
